The code page and UTF-8 tests cover damaged text mostly when it stands apart from other damage or at the very end of the input. They do not pin down surrogates that touch each other or a surrogate pair, a GBK lead byte followed by a byte that cannot complete it, or the exact limits of well-formed UTF-8. A converter that swallowed a line end after a stray byte, or accepted a code point above U+10FFFF, could still pass. Please cover these situations in both directions, so that damaged characters are shown to cost only themselves.

The promise I want to pin down is the one that `report/CodePage.h` makes: a character that cannot be converted costs only itself. When encoding to GBK, such a character becomes one "?". When decoding, each unreadable byte becomes U+FFFD and reading goes on with the next byte. The tests already state this promise, but their inputs leave room for a converter that breaks it in quite ordinary ways.

On the encoding side, the case named "two lone surrogates" puts an "x" between the high and the low one. The letter separates them, so the converter never has to decide whether two neighbouring surrogates belong together. The hard inputs are the ones where they touch: a low surrogate before a high one, a stray high surrogate directly before an emoji, and a stray low one directly after it. A loop that treats any two adjacent surrogates as one character passes the present case and fails on the first of these.

A worked example is the units D83D D83D DE00 followed by 注. The first unit is alone and the next two are the emoji, so the right bytes are "??" and then D7 A2. A converter that pairs the first two units by mistake emits one "?" for them and another for the left-over DE00. The byte count then happens to agree, so this input cannot expose the mistake in GBK. In UTF-8 it can, because the emoji has its own four bytes there: the expected result is EF BF BD F0 9F 98 80, while the wrong pairing loses the emoji. That is why I want the touching surrogates in the `Utf16ToUtf8` checks as well as in the GBK table.

In GBK the order of the surrogates does make a visible difference. The units DC00 D800 must give "??", while code that accepts a pair in either order gives a single "?". Two emoji in a row must also give exactly two question marks, which guards against a run of pairs being merged or counted by unit. Each of these inputs ends in 注, so a replacement that eats into the following character is caught too.

On the decoding side, the neighbouring cases place the invalid byte FF first or in the middle, and cut a lead byte off at the very end. A lead byte that is followed by something which cannot be a trail byte is a different situation. GBK trail bytes start at 0x40, so CR, LF and the digits can never complete a character. A careless decoder takes two bytes whenever it sees a lead byte, finds no character, and replaces both.

Take the bytes D7 A2 D7 0D 0A B2 C9. The right text is 注, U+FFFD, CR, LF, 采. A decoder that discards the whole two-byte unit gives 注, U+FFFD, LF, 采, so half the line end is gone, yet the present cases would not object. With this input in the table, the mismatch shows. I use a digit pair after the lead byte as well, because a lost digit in a calculation report is worse than a lost line end. Two FF bytes in a row must give two U+FFFD, since the rule counts bytes and not runs.

For UTF-8, the present malformed cases have one overlong form, the two-byte slash, and one encoded surrogate. The limits for longer sequences are separate conditions in any validator, so the slash says nothing about them. I want E0 9F BF and F0 8F BF BF, which are the largest values that are too small for three and four bytes, and F4 90 80 80, which is the first value past U+10FFFF. By the rule of one U+FFFD per byte they give three, four and four.

Limits need checking from both sides, otherwise a validator that is too strict passes. So the valid cases take U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. The suite already encodes valid cases back to bytes, so these also test `Utf16ToUtf8` at the same limits without further code.

The remaining UTF-8 inputs concern recovery. A stray continuation byte, a byte FF, and a sequence cut short before the letter "z" must all leave the letter in place. The sharpest one is E6 followed by the complete bytes of 桩: it must give U+FFFD and then 桩, because the second E6 starts a good character and is not part of the broken one.

I considered deriving these inputs in a loop over code points, but that would repeat the conversion rules inside the test, and a failure would not name the situation. The named tables are already there and print the row that breaks, so more rows fit better. The surrogate checks for `Utf16ToUtf8` go into a test of their own beside the existing one, which stays as it is. All expected values follow from the contract in the header, so the converters themselves should need no change.

@@ -35,8 +35,9 @@
 
 // Each foreign character is placed first, in the middle and last beside the same ideographs, so a
 // replacement that swallows or shifts a neighbour shows as a mismatch. The emoji is two UTF-16
-// units yet yields one "?", while each lone surrogate yields its own "?". DEL (0x7F) is ASCII and
-// passes through unchanged, but the C1 control U+0085 becomes "?".
+// units yet yields one "?", while each lone surrogate yields its own "?". Where surrogates touch,
+// only a high one directly followed by a low one is a pair; any other is a lone one. DEL (0x7F) is
+// ASCII and passes through unchanged, but the C1 control U+0085 becomes "?".
 INSTANTIATE_TEST_SUITE_P(
     Characters, EncodeCases,
     ::testing::Values(
@@ -61,6 +62,10 @@
                      "\xD7\xA2?\xB2\xC9\xD3\xC3"},
         CodePageCase{"lone high surrogate last", u"注采用\xD800", ZHU_CAI_YONG "?"},
         CodePageCase{"two lone surrogates", u"\xD800x\xDC00", "?x?"},
+        CodePageCase{"surrogates in the wrong order", u"\xDC00\xD800注", "??\xD7\xA2"},
+        CodePageCase{"high surrogate before an emoji", u"\xD83D\U0001F600注", "??\xD7\xA2"},
+        CodePageCase{"low surrogate after an emoji", u"\U0001F600\xDE00注", "??\xD7\xA2"},
+        CodePageCase{"two emoji in a row", u"\U0001F600\U0001F600注", "??\xD7\xA2"},
         CodePageCase{"Arabic decimal separator", u"25\u066B00 注采用", "25?00 " ZHU_CAI_YONG},
         CodePageCase{"C1 control and DEL", u"\u0085a\u007F", "?a\x7F"},
         CodePageCase{"many foreign characters in a row", u"ßßß注", "???\xD7\xA2"}));
@@ -74,7 +79,8 @@
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 // One U+FFFD is expected for each unreadable byte, and a lead byte left without its trail byte at
-// the end gives one as well.
+// the end gives one as well. So does a lead byte followed by a byte below 0x40, which is never a
+// trail byte: the lead byte costs only itself, and the line end or digit after it is kept.
 TEST_P(DecodeCases, OnlyBytesGbkLacksBecomeReplacementCharacters) {
     EXPECT_EQ(DecodeFromSystemCodePage(GetParam().bytes), GetParam().text) << GetParam().name;
 }
@@ -86,6 +92,12 @@
         DecodeCase{"ideographs", "\xC7\xB6\xD1\xD2\xD7\xAE", u"嵌岩桩"},
         DecodeCase{"invalid byte first", "\xFF" ZHU_CAI_YONG, u"\uFFFD注采用"},
         DecodeCase{"invalid byte in the middle", "\xD7\xA2\xFF\xB2\xC9\xD3\xC3", u"注\uFFFD采用"},
+        DecodeCase{"two invalid bytes in a row", "\xFF\xFF\xD7\xA2", u"\uFFFD\uFFFD注"},
+        DecodeCase{"lead byte before a line end", "\xD7\xA2\xD7\r\n\xB2\xC9", u"注\uFFFD\r\n采"},
+        DecodeCase{"lead byte before digits",
+                   "\xD7"
+                   "25",
+                   u"\uFFFD25"},
         DecodeCase{"lead byte cut off at the end", ZHU_CAI_YONG "\xD7", u"注采用\uFFFD"}));
 
 // valid tells whether the bytes are well-formed UTF-8; text is what decoding must give in either
@@ -111,16 +123,37 @@
 
 // The malformed cases fix how many U+FFFD each sequence yields: the overlong slash gives two and
 // the encoded surrogate gives three, one per byte. The sequence cut off after "a" gives "a" plus
-// two.
+// two. The limits of the format are taken from both sides: the valid cases hold the first code
+// points of two, three and four bytes, the last ones of two and four, and the neighbours of the
+// surrogates, while the overlong forms and the value beyond U+10FFFF lie just outside. Where good
+// text follows the malformed bytes, it must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Cases,
     ::testing::Values(Utf8Case{"ASCII", "d=1000", true, u"d=1000"},
                       Utf8Case{"ideographs and Greek", "桩径ζr", true, u"桩径ζr"},
                       Utf8Case{"beyond the BMP", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+                      Utf8Case{"first and last of two bytes", "\xC2\x80\xDF\xBF", true,
+                               u"\u0080\u07FF"},
+                      Utf8Case{"first of three bytes", "\xE0\xA0\x80", true, u"\u0800"},
+                      Utf8Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+                               u"\uD7FF\uE000"},
+                      Utf8Case{"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               true, u"\U00010000\U0010FFFF"},
                       Utf8Case{"GBK bytes of 桩径 are no UTF-8", "\xD7\xAE\xBE\xB6", false,
                                u"\u05EE\uFFFD\uFFFD"},
                       Utf8Case{"overlong slash", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
+                      Utf8Case{"overlong in three bytes", "\xE0\x9F\xBF", false,
+                               u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"overlong in four bytes", "\xF0\x8F\xBF\xBF", false,
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", false,
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"encoded surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"stray continuation byte", "a\x80z", false, u"a\uFFFDz"},
+                      Utf8Case{"byte that UTF-8 never uses", "a\xFFz", false, u"a\uFFFDz"},
+                      Utf8Case{"cut off before a letter", "\xE6\xA1z", false, u"\uFFFD\uFFFDz"},
+                      Utf8Case{"cut off before an ideograph", "\xE6\xE6\xA1\xA9", false,
+                               u"\uFFFD桩"},
                       Utf8Case{"cut off at the end", "a\xE6\xA1", false, u"a\uFFFD\uFFFD"}));
 
 // A lone surrogate, high or low, is written as the three-byte UTF-8 form of U+FFFD, and the
@@ -130,6 +163,14 @@
                           u"b\xDC00"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+// Surrogates in the wrong order are two lone ones, and a lone one that touches a pair leaves the
+// pair whole.
+TEST(Utf16ToUtf8Test, OnlyAHighThenALowSurrogateFormAPair) {
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // Every character of both documents exists in the code page: decoding gives the text back.
